The start-up tests of the spatial frame only ever run with strips cut by cell counts. The configuration can also cut them by the measured work of each row, and no start-up test exercises that path. A mistake there would give wrong cell owners, halo lists or run lists without any test noticing. Please make the frame and halo checks hold for work-based cuts as well, on 1, 2 and 3 instances. Also check that strips over heavy rows get smaller, that grids reach their owners and return whole, and that link owners know their cells per strip.

The frame test and the halo test both write a control file, construct a `ConfigHarness` and go straight to `runTo`. Nothing between construction and the first stage touches `stripWork` on the configuration object. That field is documented as the measured work of each row, set on instance 0 before the stages, and an empty vector means that the strips are cut by cell counts. So both tests see one kind of cut only, and the cut by work never passes through the staged start-up in them.

This matters because everything else in the frame depends on where the strips end. The owners of the cells, the rows each instance holds, the halo runs, the run lists and the distribution of link cells over strips all follow from the cut. A cut by work puts the borders in quite different places from a cut by counts, often in the middle of a row. The checks already written are stated in terms of the region grid and not of fixed rows, so they should be valid for any cut. They only need to be run under more than one.

I therefore turn the bodies of the two tests into functions that take the cut as a parameter, `checkFrame` and `checkHaloExchange`, and keep the test names as thin callers. The alternative is a second, shorter test that starts with row work and repeats a few of the checks. That would duplicate the owner loop and leave the grid values and the halo comparison unchecked for the new cut. Reusing the full bodies loses no check and adds coverage to all of them.

Google Test's parameterised tests would be another way, but they change the names of the tests, and a name filter in the build setup may rely on the present ones. A small template, `underEveryCut`, does the same job: it walks over three cuts, puts the name of the cut into the failure trace and stops after a fatal failure. The trace is important, because a message such as a wrong owner at some row and column says little without knowing which cut produced it.

The three cuts are the existing one by cell counts, one with the work concentrated in rows 1 to 3, and one with it in rows 7 to 9. The helper `heavyRows` builds a vector whose index is the row number, as `stripWork` expects. For `heavyRows(7, 9)` on the ten-row fixture, elements 1 to 6 hold 1, elements 7 to 9 hold 20, and elements 0 and 10 hold 0. Row 10 of the fixture has no data, so a work of zero is the honest value for it.

Only instance 0 receives the vector, through `giveRowWork`, because that is how the field is documented. Under the cell-count cut the assigned vector is empty, so that start-up behaves exactly as it does today. The speed file is still written by `prepare` with equal speeds, so neither kind of cut depends on timing.

Running the old checks under a new cut is not enough by itself. If the start-up ignored `stripWork`, every one of them would still pass. So I want a test that fails in that case, and `HeavyRowsMakeTheirStripSmaller` is that test. It starts the frame once with heavy top rows and once with heavy bottom rows, and it compares how many cells the bottom strip (instance 0) and the top strip (the highest instance) receive.

I compare the two work cuts with each other and do not pin exact counts. Exact counts would depend on the link quotas and on how river cells are treated in the cut, and such numbers would break for reasons that have nothing to do with this file. The direction is certain enough: with the work in the bottom rows, instance 0 reaches its share after few cells, and with the work in the top rows it must take many light ones. If the vector were ignored, both start-ups would give equal counts, and `EXPECT_GT` and `EXPECT_LT` would both fail. On one instance there is only one strip, so both counts must be `DATA_CELLS`.

The owner block also gains a check of the order of the strips. Today it counts the cells of each instance and compares the first and last own row, but two instances whose strips were exchanged would satisfy both comparisons. The decomposition puts the highest instance at the top and instance 0 at the bottom, so the owners may never rise from one row to the next. The new loop keeps the lowest owner met in the rows above and requires each owner in the current row not to exceed it. With two instances, owners 1, 1, 0 in one row followed by a row of 0 pass, while a 1 in that second row fails. Within a single row I demand no order, because the row-wise statement is all that the strips need.

In the river-link block, the existing sum covers `stripCellsByOwner`, which is the strip's view of the link cells, and it ends with the total of 11. The opposite view, `ownedCellsByStrip`, is not checked there. It is the list an owner needs in order to know which strip holds which of its cells, and it changes whenever the strips move. I check that there is one list per instance, that each cell in it belongs to a link of this instance and lies in the strip of its list, and that the number of cells equals the sum of `cellCount` over the own links.

The halo comparison shows that neighbour cells arrive, but it says nothing about the run lists that move whole strips between instance 0 and the owners. These are worth a direct check under a cut that splits rows, because a row's run list has limited room. `checkRunLists` fills a grid on instance 0 with a pattern and on the others with a marker, scatters it, and expects the pattern in every own cell. Then each owner negates its cells, and a gathered copy on instance 0 must hold the negated values.

As an example, the cell in row 3, column 5 starts as 305 on instance 0 and as -1 on any other instance. After the scatter its owner must see 305. The owner then stores -305, and every cell it does not own is set back to -1. If the cell holds data, the gathered copy on instance 0 must show -305. A cell without data must show the nodata value. A run that is too short or too long shows up as a missing -305 or as a stray -1.

There are two edge cases with the gathering call. It returns null on every instance but 0, and it also returns null when there is only one instance, so the test expects null in those cases and walks the copy only otherwise. The copy belongs to the caller and is released with `freeMatrix` over rows 1 to `NROWS`, while the working grid is released with the range of held rows with which it was allocated.

Each of the repeated tests now makes three start-ups instead of one within the same watchdog time. The fixture has 12 by 10 cells, so I expect this to be far from the limit of 300 seconds. `prepare` is called for every start-up, which clears the output directory and keeps the barriers between instances, so no start-up reads files that another one left there. The comment at the top of the file also has to say that the frame is checked for both kinds of cut.

@@ -2,7 +2,9 @@
 // instances from the fixture grids (12 x 10 cells, zones 3, 7 and 12, two
 // river links): every cell and every link has one owner, the halo lists
 // carry exactly the neighbour cells, the zone table means the same on every
-// instance, and the code grids hold table positions.
+// instance, and the code grids hold table positions. All of this holds
+// whether the strips are cut by cell counts or by the measured work of the
+// rows.
 #include <mpi.h>
 
 #include <filesystem>
@@ -118,6 +120,39 @@
     MpiWatchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), 300};
 };
 
+// One way of cutting the strips: by cell counts (no work given) or by the
+// measured work of each row (index 1..NROWS).
+struct StripCut {
+    const char* what;
+    std::vector<double> rowWork;
+};
+
+// Work of 20 in rows first..last and of 1 in the others; the last row of the
+// fixture holds no data and so has no work.
+std::vector<double> heavyRows(int first, int last) {
+    std::vector<double> work(static_cast<size_t>(NROWS + 1), 0.0);
+    for (int r = 1; r < NROWS; ++r) work[static_cast<size_t>(r)] = r >= first && r <= last ? 20.0 : 1.0;
+    return work;
+}
+
+StripCut heavyTop() { return {"strips by work, heavy top rows", heavyRows(1, 3)}; }
+StripCut heavyBottom() { return {"strips by work, heavy bottom rows", heavyRows(7, 9)}; }
+
+// Before the first stage: only instance 0 knows the work of the rows.
+void giveRowWork(defaultini& ini, const StripCut& cut) {
+    if (worldRank() == 0) ini.stripWork = cut.rowWork;
+}
+
+template <typename Check>
+void underEveryCut(Check check) {
+    const StripCut cuts[] = {{"strips by cell counts", {}}, heavyTop(), heavyBottom()};
+    for (const StripCut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        check(cut);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Instance 0's whole region grid, on every instance.
 std::vector<double> regionsOfInstanceZero(const defaultini& ini) {
     std::vector<double> map(static_cast<size_t>((NROWS + 1) * (NCOLS + 1)), ND);
@@ -128,10 +163,12 @@
     return map;
 }
 
-TEST_F(StartUp, FrameZonesLinksAndCodesOnEveryInstance) {
+// The whole frame of a start-up whose strips are cut in the given way.
+void checkFrame(const StripCut& cut) {
     prepare("frame.txt", frameControlFile());
     ConfigHarness h("frame.txt");
     defaultini& ini = *h.ini;
+    giveRowWork(ini, cut);
     ASSERT_EQ(thrownCode([&] { h.runTo(16); }), 0) << h.text();
     ASSERT_EQ(ini.initStage, 17);
     const int rank = worldRank(), size = worldSize();
@@ -175,6 +212,18 @@
             total += ini.cellsPerInstance[i];
         }
         EXPECT_EQ(total, DATA_CELLS);
+        // The highest instance has the top strip, instance 0 the bottom one:
+        // from row to row the owners never rise.
+        double lowestAbove = size - 1;
+        for (int r = 1; r <= NROWS; ++r) {
+            double lowest = lowestAbove;
+            for (int c = 1; c <= NCOLS; ++c) {
+                if (region(r, c) == ND) continue;
+                EXPECT_LE(region(r, c), lowestAbove) << r << "," << c;
+                lowest = std::min(lowest, region(r, c));
+            }
+            lowestAbove = lowest;
+        }
         // Every instance holds the same owners in the rows it holds.
         for (int r = ini.decomposition.heldFrom; r <= ini.decomposition.heldTo; ++r)
             for (int c = 1; c <= NCOLS; ++c) EXPECT_EQ(ini.mpiRegions[r][c], region(r, c)) << r << "," << c;
@@ -208,6 +257,18 @@
         int total = 0;
         MPI_Allreduce(&inMyStrip, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
         EXPECT_EQ(total, 11);
+        // The owner's side: the cells of its links, by the strip they lie in.
+        const std::vector<RiverCellList>& owned = ini.decomposition.ownedCellsByStrip;
+        ASSERT_EQ(owned.size(), static_cast<size_t>(size));
+        int inMyLinks = 0, expectedInMyLinks = 0;
+        for (int strip = 0; strip < size; ++strip)
+            for (const RiverCell& cell : owned[static_cast<size_t>(strip)]) {
+                EXPECT_EQ(cell.owner, rank);
+                EXPECT_EQ(region(cell.row, cell.column), strip) << cell.row << "," << cell.column;
+                ++inMyLinks;
+            }
+        for (const auto& link : links) expectedInMyLinks += link->owner == rank ? link->cellCount : 0;
+        EXPECT_EQ(inMyLinks, expectedInMyLinks);
     }
 
     // The zone table and the column ranges do not depend on the instances.
@@ -302,13 +363,16 @@
     }
 }
 
+TEST_F(StartUp, FrameZonesLinksAndCodesOnEveryInstance) { underEveryCut(checkFrame); }
+
 // Own cells carry a pattern, every other cell a marker; after one halo
 // exchange exactly the cells of the receive runs hold the pattern, and the
 // runs cover every foreign cell next to an own cell.
-TEST_F(StartUp, HaloExchangeCarriesExactlyTheNeighbourCells) {
+void checkHaloExchange(const StripCut& cut) {
     prepare("halo.txt", frameControlFile());
     ConfigHarness h("halo.txt");
     defaultini& ini = *h.ini;
+    giveRowWork(ini, cut);
     ASSERT_EQ(thrownCode([&] { h.runTo(8); }), 0) << h.text();
     const int rank = worldRank();
     const int from = ini.decomposition.heldFrom, to = ini.decomposition.heldTo;
@@ -364,6 +428,71 @@
         EXPECT_GT(totals[0], 0);
     }
     ini.freeMatrix(grid, from, to, 1, NCOLS, NROWS);
+}
+
+TEST_F(StartUp, HaloExchangeCarriesExactlyTheNeighbourCells) { underEveryCut(checkHaloExchange); }
+
+// The run lists carry every cell of a strip both ways: what instance 0 hands
+// out reaches the owners, and the values they change come back whole.
+void checkRunLists(const StripCut& cut) {
+    prepare("runs.txt", frameControlFile());
+    ConfigHarness h("runs.txt");
+    defaultini& ini = *h.ini;
+    giveRowWork(ini, cut);
+    ASSERT_EQ(thrownCode([&] { h.runTo(8); }), 0) << h.text();
+    const int rank = worldRank();
+    const int from = ini.decomposition.heldFrom, to = ini.decomposition.heldTo;
+    constexpr double MARK = -1.0;
+    auto pattern = [](int r, int c) { return 100.0 * r + c; };
+
+    double** grid = ini.allocMatrix(from, to, 1, NCOLS, NROWS);
+    for (int r = from; r <= to; ++r)
+        for (int c = 1; c <= NCOLS; ++c) grid[r][c] = rank == 0 ? pattern(r, c) : MARK;
+    MPIScatterGrid(&ini, 0, grid);
+    for (int r = from; r <= to; ++r)
+        for (int c = 1; c <= NCOLS; ++c) {
+            const bool own = ini.mpiRegions[r][c] == rank;
+            if (own) {
+                EXPECT_EQ(grid[r][c], pattern(r, c)) << r << "," << c;
+            }
+            grid[r][c] = own ? -pattern(r, c) : MARK;
+        }
+    double** whole = MPIGatherGridCopy(&ini, 0, grid);
+    if (rank != 0 || worldSize() == 1) {
+        EXPECT_EQ(whole, nullptr);
+    } else {
+        ASSERT_NE(whole, nullptr);
+        for (int r = 1; r <= NROWS; ++r)
+            for (int c = 1; c <= NCOLS; ++c)
+                EXPECT_EQ(whole[r][c], ini.mpiRegions[r][c] == ND ? ND : -pattern(r, c)) << r << "," << c;
+        ini.freeMatrix(whole, 1, NROWS, 1, NCOLS, NROWS);
+    }
+    ini.freeMatrix(grid, from, to, 1, NCOLS, NROWS);
+}
+
+TEST_F(StartUp, GridsReachTheirOwnersAndComeBackWhole) { underEveryCut(checkRunLists); }
+
+// The strips hold shares of work: the one over the heavy rows has fewer
+// cells than it has when the work lies at the other end of the grid.
+TEST_F(StartUp, HeavyRowsMakeTheirStripSmaller) {
+    const StripCut cuts[2] = {heavyTop(), heavyBottom()};
+    int topStrip[2] = {0, 0}, bottomStrip[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cuts[k].what);
+        prepare("work.txt", frameControlFile());
+        ConfigHarness h("work.txt");
+        giveRowWork(*h.ini, cuts[k]);
+        ASSERT_EQ(thrownCode([&] { h.runTo(8); }), 0) << h.text();
+        topStrip[k] = h.ini->cellsPerInstance[worldSize() - 1];
+        bottomStrip[k] = h.ini->cellsPerInstance[0];
+    }
+    if (worldSize() == 1) {
+        EXPECT_EQ(bottomStrip[0], DATA_CELLS);
+        EXPECT_EQ(bottomStrip[1], DATA_CELLS);
+    } else {
+        EXPECT_LT(topStrip[0], topStrip[1]);
+        EXPECT_GT(bottomStrip[0], bottomStrip[1]);
+    }
 }
 
 TEST_F(StartUp, FailuresStopEveryInstanceAtTheirStage) {
